Recognise the other standard serial speeds in `PtyPair::clientBitrate()`. Today it knows five rates, 9600, 19200, 38400, 57600 and 115200. A client that sets its end to 4800 or 230400, both ordinary serial speeds, is reported as 0, which also stands for a closed pair. A program that plays the device therefore cannot tell a wrong speed from an unknown one. The standard rates from 50 up to 4000000 should come back as their number, those from 2500000 upwards where the platform defines them. The five known rates must keep their results, and a rate without a standard constant should still give 0.

`clientBitrate()` reads the line settings with `tcgetattr()` on the master, takes the input speed with `cfgetispeed()` and turns that `speed_t` into a plain number in a `switch`. The `switch` has cases for five speeds, from `B9600` to `B115200`, and everything else reaches `default` and returns 0. The comment above it admits as much: `B4800` gives 0, the same as a closed pair.

That ambiguity is the real problem. The header promises 0 for "unknown or closed", but 4800 is not unknown: the client set it, `tcgetattr()` returned it, and only the last translation step loses it. The switch emulator reads this value into a variable called `rate`, and it probably compares that with the speed its device is meant to run at. With a 0 it has nothing to compare, so a client at a wrong but ordinary speed cannot be told apart from one whose speed could not be read.

Two example clients show the difference. One sets its end to `B4800`: the present `switch` finds no case and returns 0, while the new one returns 4800. Another sets `B230400` and also gets 0 today; it will get 230400. A client at `B9600` matches the same case before and after and still gets 9600.

The simplest remedy is to add the missing cases to the `switch` that is already there. The slow group runs from `B50` to `B4800` and goes ahead of `B9600`, and the fast group starts at `B230400` and goes after `B115200`, so the whole list stays in ascending order. I considered a table of pairs with a loop over it, which would be a little shorter per speed. The `switch` has one advantage I want to keep, though: if two constants had the same value, the compiler would reject the duplicate case, whereas a table would silently return the first match.

Returning the `speed_t` itself is tempting, because on some systems the constant equals the rate. That is not something to depend on. On Linux the constants have traditionally been bit patterns from the control flags, so `B9600` need not equal 9600, and an explicit mapping is correct under either convention.

Not every constant exists everywhere. The speeds up to `B2000000` are defined across Linux, but some architectures, SPARC among them, stop there. I therefore put `B2500000`, `B3000000`, `B3500000` and `B4000000` inside one `#ifdef B2500000`, which works because these names are macros. The four belong together on the Linux systems that have them, so one guard is enough. Where they are missing, a client has no such constant to set either, so nothing is lost.

`B134` needs a small decision. Its nominal rate is 134.5 baud, and the function returns an `int`. I return 134, which agrees with the name of the constant, and say so in a comment beside the case. Rounding up to 135 would give a number that matches no constant at all.

Two kinds of value keep giving 0. `B0` is a request to hang up and not a rate, so 0 is the honest answer for it. A custom rate such as 250000 has no standard constant, so it still reaches `default`. Reading custom rates reliably would probably need the Linux-specific `termios2` interface, whose kernel headers tend to clash with `termios.h`, and that is too much for this purpose. The early return for a negative `m_master` or a failing `tcgetattr()` stays in front of the `switch`, so a closed pair gives 0 as before.

Callers will notice one thing: a non-zero result for speeds that used to give 0. The emulator may then start to treat a 4800 client as being at the wrong speed where it previously had no opinion. That is the point of the function, but how the emulator handles a 0 and a mismatch still has to be checked. The comment above the `switch` becomes false with the new cases, so I rewrite it to name the mapped range and the values that still give 0. The description at the top of the file speaks of opening and closing the pair, moving bytes and the Windows stubs but not of the bitrate, so I add the bitrate there too.

A test should open a pair, open the slave path as a client would, set a speed with `cfsetispeed()` and `cfsetospeed()`, apply it with `tcsetattr()` and expect the matching number from `clientBitrate()`. Good samples are `B50` and `B4800` for the slow group, `B9600` and `B115200` to pin down the existing results, `B230400` and `B2000000` for the fast group, and `B4000000` under the same kind of guard. `B134` should give 134. A last check should close the pair and expect 0, so that the remaining meaning of 0 is pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Opens a raw-mode pseudo-terminal pair and moves bytes through its master end without blocking;
+ * Opens a raw-mode pseudo-terminal pair, moves bytes through its master end without blocking and
+ * reports the bitrate that the client set on its end;
  * on Windows each call is a stub that fails or does nothing. open() closes any earlier pair first
  * and the destructor closes the pair, so descriptors are released both on reopening and at the
  * end.
@@ -116,9 +117,33 @@
     termios t{};
     if (m_master < 0 || ::tcgetattr(m_master, &t) != 0)
         return 0;
-    // Only the five listed speeds are mapped; B4800, for example, gives 0, the same as a closed
-    // pair.
+    // The standard speeds from B50 to B4000000 are mapped. B0, which asks for a hang-up, and
+    // custom rates, which have no constant, give 0, the same as a closed pair.
     switch (::cfgetispeed(&t)) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134; // nominally 134.5
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -129,6 +154,34 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+#ifdef B2500000 // some architectures stop at B2000000
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
